The mesh encoders write broken geometry without a word. When a tree mesh merges more vertices than a 16-bit index can address, the shifted indices wrap to wrong vertices and nothing is reported. The encoders are equally silent about a part with too many vertices of its own, an index count that is not a multiple of three, or indices past its vertices, and about a standard mesh version other than 9 or 10. Please report these cases on standard error, with the material and the numbers for mesh parts. The encoded bytes must stay exactly as they are.

The clearest silent failure is in WriteTreeGeometry. It merges the vertices of the parts into one list, so it adds vertexCount to each index and casts the sum to std::uint16_t. The cast is needed because the file holds 16-bit indices, but it discards everything above 65535. A tree whose parts are each small enough can still exceed that limit once they are merged, and the result is a file that looks complete but has triangles attached to the wrong vertices.

Take a leaf part with 40000 vertices followed by a bark part with 30000. Bark index 25535 becomes 65535, which is still correct. Bark index 25536 becomes 65536 and is stored as 0, and index 29999 becomes 69999 and is stored as 4463, so both now point at leaf vertices. Today nothing is said about this. With the change the same values are stored, but standard error gets a line that names the bark material, says how many of its indices wrap around, and gives the 40000 vertices before it. A person can then tell that the merged size is the problem and not the bark part itself.

I count the wrapped indices inside the loop that writes them and do not compare total vertex counts beforehand. The sum is already computed there, so the condition tests exactly the value that the cast would damage. A tree with more than 65536 merged vertices whose indices all stay below the limit loses nothing in this cast, and a check of the total would accuse it wrongly. One message per part is enough, because one line per index would bury the useful numbers.

Other faults are already present in a MeshPart before encoding, and they matter to both formats. A part can have more than 65536 vertices, which its std::uint16_t indices cannot all reach. Its index count may not divide by three, although the MeshPart declaration promises three per triangle. An index may also be equal to or greater than the number of vertices. One helper checks these three conditions for every part, and EncodeStandardMesh and EncodeTreeMesh both call it first. For a "brick" part with 24 vertices and 36 indices, one of which is 24, the standard encoder says nothing now. It will report that 1 of 36 indices of part "brick" lies past its 24 vertices.

The vertex count needs its own check, because a range check on the indices cannot replace it. If the code that builds a mesh has already narrowed an index to 16 bits, the stored value is small and looks valid. Only the size of the vertex list still shows that something is probably wrong. Exactly 65536 vertices are fine, since the last one has index 65535, so the comparison is strictly greater than.

EncodeStandardMesh also accepts any std::uint32_t as version, while its declaration allows 9 or 10. I report another value and carry on. Throwing or returning an empty vector would change what callers get, and this work is only about making the problem known. For the same reason I leave the signatures alone. The archive code knows the object's name and the encoder does not, so the messages identify a part by its material and by the kind of mesh.

The messages go to stderr through std::fprintf, one call per finished line, and FormatText builds the text, since the file already includes core/text.h. Standard error keeps the diagnostics apart from anything the program writes to standard output. A mesh without these faults prints nothing, so normal runs stay quiet. The added cost is one pass over the indices of each part and a comparison per merged index.

A test should pin down both the bytes and the text. It should encode a two-part tree on each side of the limit, with a highest merged index of 65535 and then of 65536, and expect a wrap message only for the second. It should also cover 36 and 37 indices, an index equal to the vertex count, and versions 9, 10 and 11. In the faulty cases the encoded bytes must match what the encoder produces today.

@@ -4,11 +4,13 @@
  * text and zero padding. The Write helpers append sections to it in the order each file needs. A
  * section whose size or count must come first is built in a separate writer and appended
  * afterwards. Standard meshes keep the parts' order; tree meshes regroup them leaves first, with
- * index offsets that follow that regrouping.
+ * index offsets that follow that regrouping. Meshes that cannot be drawn soundly are encoded all
+ * the same, with a message on standard error.
  */
 #include "sample/mesh_files.h"
 
 #include <bit>
+#include <cstdio>
 #include <string_view>
 
 #include "core/text.h"
@@ -60,6 +62,35 @@
 constexpr std::uint32_t kTwoCoordinates = 1u << 13;  // flag of materials with a second coordinate
 constexpr std::size_t kSkippedBoxBytes = 24;
 constexpr int kTreeTextureGroups = 4;
+constexpr std::size_t kAddressable = 0x10000;  // vertices that a 16-bit index can tell apart
+
+// One line on standard error; `kind` is the kind of mesh that is being encoded.
+void Warn(const char* kind, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kind, message.c_str());
+}
+
+// Reports parts whose own vertices and indices do not fit together. Changes nothing in them.
+void ReportParts(const char* kind, const Mesh& mesh) {
+  for (const MeshPart& part : mesh.parts) {
+    const char* material = part.material.c_str();
+    const std::size_t vertices = part.vertices.size();
+    const std::size_t indices = part.indices.size();
+    if (vertices > kAddressable) {
+      Warn(kind, FormatText("part \"%s\" has %zu vertices, but 16-bit indices reach only %zu",
+                            material, vertices, kAddressable));
+    }
+    if (indices % 3 != 0) {
+      Warn(kind, FormatText("part \"%s\" has %zu indices, which is not a multiple of 3", material,
+                            indices));
+    }
+    std::size_t outside = 0;
+    for (const std::uint16_t index : part.indices) outside += index >= vertices ? 1 : 0;
+    if (outside > 0) {
+      Warn(kind, FormatText("%zu of %zu indices of part \"%s\" lie past its %zu vertices", outside,
+                            indices, material, vertices));
+    }
+  }
+}
 
 void WriteBox(ByteWriter& file, const Box& box) {
   file.Vector(box.low);
@@ -164,10 +195,18 @@
   for (const bool leaves : {true, false}) {
     for (const MeshPart& part : mesh.parts) {
       if (IsLeaves(part) != leaves) continue;
+      std::size_t wrapped = 0;
       for (const std::uint16_t index : part.indices) {
         // Each part's indices are shifted by the vertices written before it, so they point into
         // the merged list.
-        indices.U16(static_cast<std::uint16_t>(vertexCount + index));
+        const std::size_t merged = vertexCount + index;
+        wrapped += merged >= kAddressable ? 1 : 0;
+        indices.U16(static_cast<std::uint16_t>(merged));
+      }
+      if (wrapped > 0) {
+        Warn("tree mesh",
+             FormatText("%zu of %zu indices of part \"%s\" wrap around after %zu earlier vertices",
+                        wrapped, part.indices.size(), part.material.c_str(), vertexCount));
       }
       for (const MeshVertex& vertex : part.vertices) {
         vertices.Vector(vertex.position);
@@ -192,6 +231,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStandardMesh(const Mesh& mesh, std::uint32_t version) {
+  if (version != 9 && version != 10) {
+    Warn("standard mesh", FormatText("version %u is neither 9 nor 10", version));
+  }
+  ReportParts("standard mesh", mesh);
   // The bounds come from render vertices only and serve both the header and the second collision
   // mesh.
   const Box bounds = BoundsOf(mesh);
@@ -237,6 +280,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTreeMesh(const Mesh& mesh) {
+  ReportParts("tree mesh", mesh);
   const Box bounds = BoundsOf(mesh);
   ByteWriter file;
   file.U32(3);
